A dual brush paints every stroke twice, but the dirty rectangle it reports through getDrawedRect only accounts for the stamps of its own tip. The second pen keeps its own size, spacing and scatter, so when it is larger or stamps further out, part of what it paints lies outside the reported area, and whoever refreshes only that area leaves stale pixels. After any forwarded drawing call, the brush's dirty rectangle should cover the second pen's stamps too. A brush without a second pen should report what it reports today, and the strokes themselves must not change.

Each drawing call in this class runs the TZPen version on the brush itself and then the same call on dualBrushPen. That gives two strokes with the same geometry, one per render target. What the forward does not do is bring anything back from the second pen once it has drawn.

The thing that goes missing is the dirty rectangle. TZPen collects the centres of its stamps in a rectangle of its own, and getDrawedRect reports that rectangle padded by getPenDrawingSize() + 6. The second pen is a complete TZPen, so it collects its centres in its own rectangle. A caller asks the brush on the canvas, and that brush only knows about its own stamps.

This would be harmless if the two pens always had the same tip, but they are meant to differ. Size, spacing, rotation and scatter of the second pen stay its own, and only colour, percent, saved properties and the line's start point are forwarded. The padding is therefore computed from the wrong pen whenever the second tip is the larger one. The canvas shows both renders combined, so pixels touched only by the second pen can be visible.

Take a horizontal line from (100, 100) to (200, 100), with a drawing size of 20 for the brush and 60 for the second pen, and assume stamps at both ends. The brush's centres span x 100 to 200 at y 100. With a padding of 26 on each side, the report runs from y 74 to y 126. The second pen's stamps have a radius of 30 and reach from y 70 to y 130, so a strip of 4 pixels above and another below is painted but not reported.

The natural place to repair this would be getDrawedRect itself, by asking both pens there. It is not virtual, though, and neither is clearDrawedRect, so this class cannot step in at report time. What I can do is merge at drawing time: after each forwarded drawing call, the second pen's area goes into the brush's own rectangle. calculateDrawedRect is public and grows the rectangle by one point, so two opposite corners are enough.

I also consider raising the brush's drawingSizeOffset so that its padding covers the larger tip. That would alter getPenDrawingSize for every other user of the value, and it would still miss stamps whose centres lie outside the brush's own centres. Feeding the call's end points into the rectangle has a similar fault: it says nothing about the second tip's size, and a curve does not stay within the box of its two ends.

The merge has to allow for the padding that is added later. The report pads with the brush's drawing size, so the second pen's raw centres need to be widened by the difference between the two drawing sizes when the second is larger. In the example the difference is 40, so the centres become x 60 to 240 and y 60 to 140. Padded by 26, the report runs from y 34 to y 166 and from x 34 to x 266, which is exactly what the second pen would report for itself with its padding of 66.

When the second pen is the smaller one, I keep the difference at zero instead of letting it go negative. With a second drawing size of 10 in the same example, the second pen's centres go in as they are. They coincide with the brush's centres, so the report keeps its present values. If the second pen's spacing puts a centre slightly further out, the rectangle grows by that little, which errs on the safe side.

The second pen's rectangle also has to be emptied after each merge. Nobody clears it today, because clearDrawedRect on the brush reaches only the brush. If I merged without emptying it, the first stroke's area would come back into every later report after the caller had cleared the brush. I copy the raw rectangle first, then let getDrawedRect answer whether anything was stamped, and then call clearDrawedRect on the second pen.

That has one consequence a caller could notice: after a forwarded drawing call, the second pen obtained through getDualBrushPen no longer has a pending dirty rectangle of its own, because its area has moved to the brush. I think this is right, since the pair is one brush to the outside. Stamps made directly on the second pen are picked up by the next forwarded call, provided nobody has cleared them in between.

If the second pen stamps nothing in a call, for instance because the move is shorter than its spacing, getDrawedRect returns false and the brush's rectangle is left alone. The opposite case matters too. If the brush stamps nothing but the second pen does, calculateDrawedRect marks the brush as having something to report, so getDrawedRect now returns true where it returned false before. The render really has changed in that case, so true is the correct answer.

All eight drawing forwards need the same three steps: test for a second pen, make the call, merge the area. I put these steps in a small file-local template that takes the call as a lambda, so the order cannot differ from one overload to the next. The brush's own TZPen call stays outside it and still runs first, and the second pen receives the same arguments as before. The begin and end of a continuous line go through it as well, because ending an automatically rotated line can pay an owed start stamp. The setting forwards stamp nothing and keep their plain form.

The sizes are read at the moment of drawing, while the padding is applied at the moment of the report. If somebody shrinks the brush between the two, the report can come out too small, but that already holds for the brush's own stamps today. The extra cost is a few comparisons per forwarded call, which is small beside the stamping itself.

A test should use a second pen with a clearly larger drawing size, draw one line, and check that the brush's report contains the report of a separate pen with the second pen's settings that drew the same line. A second check should clear the brush, draw a short line elsewhere, and confirm that the first line's area does not return. A third should use a brush whose initDualBrushPen returns null and compare its report with that of a plain TZPen. It is also worth checking that existing expectations on a dual brush's exact rectangle, if there are any, use pens of equal size.

@@ -3,6 +3,9 @@
  * each pen its own render target, and from then on the drawing calls and a few settings run on
  * this pen first and then on the second. Each forward tests for null, so a preset that makes no
  * second pen still draws with its own.
+ *
+ * To the outside the two pens are one brush, so this pen's dirty rectangle covers both: after each
+ * forwarded drawing call the area the second pen stamped moves into this pen's rectangle.
  */
 #include "paint/brushes/tz_pen_dual_brush.h"
 
@@ -11,7 +14,48 @@
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves what `second` has stamped since the last call into the dirty rectangle of `own`, and
+// leaves the rectangle of `second` empty. It has to happen at drawing time, because
+// getDrawedRect is not virtual and reports the rectangle of the pen it is called on.
+void moveDrawedRect(TZPen& own, TZPen& second) {
+    // The raw rectangle holds stamp centres. The padded one is not needed, only the answer
+    // whether there was a stamp at all.
+    const eng::Rect centres = second.getDrawedRectRaw();
+    eng::Rect padded;
+    if (!second.getDrawedRect(&padded)) {
+        return;
+    }
+    // Emptied, or an area that was reported long ago would come back with the next stroke.
+    second.clearDrawedRect();
+
+    // The report will be padded by the drawing size of `own`. A larger second tip reaches
+    // further, so its centres are moved outwards by the difference. A smaller one needs nothing.
+    const int sizeDifference = second.getPenDrawingSize() - own.getPenDrawingSize();
+    const float margin = static_cast<float>(std::max(sizeDifference, 0));
+    const eng::Point bottomLeft(centres.origin.x - margin, centres.origin.y - margin);
+    const eng::Point topRight(centres.origin.x + centres.size.width + margin,
+                              centres.origin.y + centres.size.height + margin);
+    own.calculateDrawedRect(bottomLeft);
+    own.calculateDrawedRect(topRight);
+}
+
+// The second half of every forwarded drawing call: makes the call on the second pen, when there
+// is one, and takes over the area it stamped. The caller has drawn with its own pen before.
+template <typename DrawCall>
+void drawWithSecondPen(TZPen& own, TZPen* second, DrawCall drawCall) {
+    if (!second) {
+        return;
+    }
+    drawCall(*second);
+    moveDrawedRect(own, *second);
+}
+
+} // namespace
 
 TZPenDualBrush::~TZPenDualBrush() {
     eng::safeRelease(dualBrushPen);
@@ -89,61 +133,50 @@
 
 void TZPenDualBrush::beginDrawContinuousLine(const eng::Point& start) {
     TZPen::beginDrawContinuousLine(start);
-    if (dualBrushPen) {
-        dualBrushPen->beginDrawContinuousLine(start);
-    }
-}
-
+    drawWithSecondPen(*this, dualBrushPen,
+                      [&](TZPen& pen) { pen.beginDrawContinuousLine(start); });
+}
+
+// The end can stamp too: an automatically rotated line pays its owed start stamp here.
 void TZPenDualBrush::endDrawContinuousLine() {
     TZPen::endDrawContinuousLine();
-    if (dualBrushPen) {
-        dualBrushPen->endDrawContinuousLine();
-    }
+    drawWithSecondPen(*this, dualBrushPen, [](TZPen& pen) { pen.endDrawContinuousLine(); });
 }
 
 void TZPenDualBrush::drawLine(const eng::Point& from, const eng::Point& to) {
     TZPen::drawLine(from, to);
-    if (dualBrushPen) {
-        dualBrushPen->drawLine(from, to);
-    }
+    drawWithSecondPen(*this, dualBrushPen, [&](TZPen& pen) { pen.drawLine(from, to); });
 }
 
 void TZPenDualBrush::drawLine(const eng::Point* points, int count) {
     TZPen::drawLine(points, count);
-    if (dualBrushPen) {
-        dualBrushPen->drawLine(points, count);
-    }
+    drawWithSecondPen(*this, dualBrushPen, [&](TZPen& pen) { pen.drawLine(points, count); });
 }
 
 void TZPenDualBrush::drawLine(const TZBezierPoint* points, int count) {
     TZPen::drawLine(points, count);
-    if (dualBrushPen) {
-        dualBrushPen->drawLine(points, count);
-    }
+    drawWithSecondPen(*this, dualBrushPen, [&](TZPen& pen) { pen.drawLine(points, count); });
 }
 
 void TZPenDualBrush::drawBezier(const eng::Point& start, const eng::Point& control1,
                                 const eng::Point& control2, const eng::Point& end, int startWeight,
                                 int endWeight) {
     TZPen::drawBezier(start, control1, control2, end, startWeight, endWeight);
-    if (dualBrushPen) {
-        dualBrushPen->drawBezier(start, control1, control2, end, startWeight, endWeight);
-    }
+    drawWithSecondPen(*this, dualBrushPen, [&](TZPen& pen) {
+        pen.drawBezier(start, control1, control2, end, startWeight, endWeight);
+    });
 }
 
 void TZPenDualBrush::drawBezier(const TZBezierPoint* points, int count) {
     TZPen::drawBezier(points, count);
-    if (dualBrushPen) {
-        dualBrushPen->drawBezier(points, count);
-    }
+    drawWithSecondPen(*this, dualBrushPen, [&](TZPen& pen) { pen.drawBezier(points, count); });
 }
 
 void TZPenDualBrush::drawQuadraticBezier(const eng::Point& start, const eng::Point& control,
                                          const eng::Point& end) {
     TZPen::drawQuadraticBezier(start, control, end);
-    if (dualBrushPen) {
-        dualBrushPen->drawQuadraticBezier(start, control, end);
-    }
+    drawWithSecondPen(*this, dualBrushPen,
+                      [&](TZPen& pen) { pen.drawQuadraticBezier(start, control, end); });
 }
 
 void TZPenDualBrush::setPenColor(const eng::Color3B& color, int index) {
